On the instance line of a D, J or Q device, a keyword from the plug-in's own table can be given twice. The later number silently replaces the earlier one, so the first value vanishes without a word. A repeated area, by contrast, already gets a warning. A leftover or mistyped keyword on a long line therefore goes unnoticed.

Please warn about each such number that a later one replaces, naming the value that was lost and saying why it was ignored. The last number must still win, so that existing circuits keep their results.

When readNamed matches an item against the keyword table, it writes the item's number straight through keyword->mValue and returns. Nothing records that the destination has already been written during this line, so a second item with the same keyword simply overwrites the first. The comment above the loop says as much: a repeated keyword overwrites the earlier value without a warning. The cause is therefore missing state, because T_LineState remembers only whether an area has been given.

Take a table that holds a keyword M, and a line with 2 M=3 M=4. At present the area becomes 2, M is first set to 3 and then to 4, and the user sees no message. With the change, the area is still 2 and M still ends at 4, but M=3 is reported as ignored because a later value replaces it. The numbers that reach the device are the same in both cases, and the warning is the whole difference.

The obvious model is setArea, where the first value wins and later ones are refused with kAreaGiven. I do not copy that rule for keywords. It would turn M=3 M=4 from 4 into 3, and a circuit that simulates today would give other results after an update. The last value has to keep winning, which means that the item to warn about is the earlier one and not the one being read.

That choice also suits card_WarnInstanceValue, which shows a value as written and says that it is ignored, with an optional reason after that. Passing it the newer item would be wrong, since that is exactly the number the device uses. The reason needs its own text, because the area's text would suggest that the earlier value was kept. I put it in a constant next to kAreaGiven, with the same leading space and parentheses.

To name the earlier item, the reader has to remember it. A flag per keyword is not enough, because the warning needs the T_ParamValue itself. Looking ahead for a repetition is less attractive, since a later item with the same name may still be refused by card_RefuseNamedText, and calling that function in advance would print its warning twice. Recording an item only once its number has been stored avoids this problem, because refused items never get that far.

I keep the records in a std::vector inside T_LineState, each holding a destination and the item last stored there. The keyword table is const and ends with a null name, so it has no room for marks and states no length. A fixed array would need a limit that nothing in the interface promises. A line has few keywords, so a linear search is enough, and a line without any leaves the vector empty. The recorded pointers refer to items of the parameter array and are used only while devline_Read runs, so their lifetime is not a concern.

I compare destinations rather than names. The match is made by skeleton_Named, which ignores case, so M=3 m=4 reaches the same table entry and therefore the same pointer without a second name comparison. If a table ever has two names that write to one variable, the loss of the first number is also reported, which is the right outcome. I do not know that any table does this, and the design does not depend on it.

A few edge cases follow from this. With M=1 M=2 M=3, the second item causes a warning about M=1 and the third a warning about M=2, because the record moves on to the newest item each time. With M=3 M=foo, where foo is an unresolved name, card_RefuseNamedText turns the second item away before any table lookup. M stays 3 and only that refusal is reported. Two equal values, as in M=3 M=3, also give a warning, since the line still contains a redundant item.

The area keeps its own rule. AREA is handled before the table loop and returns through setArea, so its first value still wins and its existing warning is unchanged. The initialiser in devline_Read gains an empty list for the new member, which gives every call a fresh record. The diode, JFET and bipolar plug-ins all call devline_Read with the signature it has now, so they need no change and all gain the warning. The comment above the loop becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should pin down both the stored value and the warning. For M=3 M=4 it should expect 4 and one warning that shows the first item, and for three repetitions it should expect two warnings in the order of the line. It should also cover a repetition in different case, a refused second item that leaves the first number in place, and a line with two different keywords that produces no warning about replacement.

@@ -3,24 +3,35 @@
  * and sends the others to readPositional or readNamed; both store through the caller's pointers
  * held in T_LineState. That state also remembers whether an area has been taken, which makes
  * positional and named areas compete for one slot. On a line with 2 OFF area=3, the area becomes
- * 2, the off flag becomes 1 and the last item gets a warning.
+ * 2, the off flag becomes 1 and the last item gets a warning. The plug-in's own keywords go the
+ * other way: the last number stays, and the state keeps the items stored so far so that the one
+ * replaced can be named in a warning.
  */
 #include "models/common/devline.h"
 
 #include <strings.h>
+#include <vector>
 
 #include "models/common/cards.h"
 
 namespace {
+
+// A keyword's number that has been stored: where it went and the item it came from.
+struct T_StoredItem {
+    double *mTarget;
+    const T_ParamValue *mItem;
+};
 
 struct T_LineState {
     const char *mDevice;
     double *mArea;
     int16_t *mOff;
     bool mAreaGiven;
+    std::vector<T_StoredItem> mStored; // one entry per destination, with its latest item
 };
 
 constexpr const char *kAreaGiven = " (area already specified)";
+constexpr const char *kReplaced = " (replaced by a later value)";
 
 // The first area wins, whichever way it was written. A separate flag is needed because the
 // caller's variable already holds a value before the line is read.
@@ -62,6 +73,22 @@
     }
 }
 
+// The last number of a keyword wins, so the warning is about the earlier item, whose number is
+// lost. Destinations are compared rather than names: the spelling of the keyword on the line may
+// differ in case, and two table entries may share one variable.
+void setKeyword(T_LineState &ioState, const T_LineKeyword *inKeyword, const T_ParamValue *inValue) {
+    *inKeyword->mValue = inValue->mValue;
+    for (T_StoredItem &stored : ioState.mStored) {
+        if (stored.mTarget == inKeyword->mValue) {
+            card_WarnInstanceValue(ioState.mDevice, stored.mItem, kReplaced);
+            // A third number then replaces this one, not the first.
+            stored.mItem = inValue;
+            return;
+        }
+    }
+    ioState.mStored.push_back({inKeyword->mValue, inValue});
+}
+
 void readNamed(T_LineState &ioState, const T_ParamValue *inValue, const T_LineKeyword *inKeywords) {
     // Names, strings and formulas are turned away before matching, so the stores below take mValue
     // only from the remaining kinds.
@@ -73,10 +100,11 @@
         setArea(ioState, inValue);
         return;
     }
-    // Unlike the area, a repeated keyword overwrites the earlier value without a warning.
+    // Unlike the area, a repeated keyword overwrites the earlier value; setKeyword warns about
+    // the item that loses its place.
     for (const T_LineKeyword *keyword = inKeywords; keyword->mName != nullptr; keyword++) {
         if (skeleton_Named(inValue, keyword->mName)) {
-            *keyword->mValue = inValue->mValue;
+            setKeyword(ioState, keyword, inValue);
             return;
         }
     }
@@ -87,7 +115,7 @@
 
 void devline_Read(const char *inDevice, const T_ParamValueArray *inParams,
                   const T_LineKeyword *inKeywords, double *ioArea, int16_t *ioOff) {
-    T_LineState state{inDevice, ioArea, ioOff, false};
+    T_LineState state{inDevice, ioArea, ioOff, false, {}};
     for (int32_t i = 0; inParams != nullptr && i < inParams->mCount; i++) {
         const T_ParamValue *value = inParams->mItems[i];
         if (skeleton_Skipped(value))
